The parameter dialog's tests do not prove what they say about refused input. The case claiming that a failing check stores nothing looks at a single in-memory field, so a default button that still wrote the registry would pass. It also refuses only after a good store. In the band test, the wrong range and the wrong band are mended together, so a wrong range alone is never tried. Please make the refusal cases cover the registry, a first refused store and the range on its own. The page pictures should no longer depend on values left by a refused store.

The weak spot is the end of the default button's test. After a good store it sets XMin to 5 and seHighFreq to 7.5, clicks DefaultBtn, and then makes one check: DefaultFilterParam.HighFreq is still 2.5. The comment above it says that a failing check stores nothing, but the button writes to two places. The same test reads five values back from the registry after the good store, and it never returns to them after the refused one.

Take a handler that writes the registry first, runs the checks second and copies into DefaultFilterParam last. With the present lines, the refused click leaves 7.5 under HighFreq in the registry and 2.5 in memory. The test passes although the next start of the program would probably pick up the refused value. If the registry is read again, 7.5 meets the expected 2.5 and the test fails, as it should.

There is a second hole in the same case. On the filter page, only the frequency changes between the good store and the refused one. The filter type, the order and the 20 Hz box still hold what was just stored, so a handler that leaked one of those would write the same value again. With the order left at 6, a leaked 6 looks exactly like a stored 6. If the order is 8 at the refused click, a leak shows up as 8 against 6. So I select Band_Pass, set the order to 8 and tick the 20 Hz box before that click.

The refusal is also tried only when good values are already stored. The other situation matters just as much: a user whose very first click on the default button is refused. The registry should then hold none of the five values, and DefaultFilterParam should be what it was before the click. The existing reads already use fallbacks that suit this, -1 for the numbers and "none" for the 20 Hz text, because neither matches what the good store writes.

I give that situation its own test rather than placing it ahead of the good store. A separate test starts from the fixture's clean state, which the shared base class promises with a fresh registry for each test. I copy DefaultFilterParam first and compare the three fields that this file already uses, so the test makes no assumption about what their initial values are. It then sets XMin back to 0 and clicks again. The same page must now be stored, which shows that the range was the reason for the refusal and that the button was not simply dead.

The five registry reads are now needed four times, so they move into a static helper in the fixture, with the expected values as parameters. Repeating the block in place would be longer, and the copies could drift apart. A helper does have a cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message says which click was being examined. The keys and the fallbacks stay exactly as they are in the present lines.

Filling the page with an accepted moving average is shared in the same way. The steps and their order are those of the present test: rail mode on, LowRectangular, 2.5, order 6, box cleared. The order matters because choosing the type may well adjust other controls, so the values are set after the selection. The helper turns RailVehicleMode on, as the test does today, and it relies on the fixture to turn it off again in its teardown.

The band test has a related gap. It sets XMin to 5 while the band is still wrong and sees both messages, 30001 and then 28. It then sets XMin to 0 and seHighFreq to 40 together, and expects mrOk. Nothing shows that a wrong range blocks the dialog by itself, and the result is not looked at after the click that shows both messages. A dialog that showed the range message but let only the band decide would pass every one of these lines.

Mending one fault at a time closes that gap. With seHighFreq at 40 and XMin still at 5, the click must add exactly one message, the fourth, with text 30001, and the result must stay mrNone. Under the faulty dialog just described, this click would give mrOk. Setting XMin to 0 then leads to mrOk, and I also check that the count is still four, so the accepted click shows no message. The value 40 is safe here because the present test already has it accepted.

The rendering loop sits at the end of the default button's test and draws whatever the refused click left on the form. Today that is a moving average with 7.5. With my wider refusal it would become a band pass with order 8, so a change in a storage check would alter the pictures. I move the loop into a test of its own, which fills the page with the accepted values first. Both file names and the check for a non-empty result stay. The visible difference is that the filter picture shows 2.5 as the upper frequency and not 7.5.

I leave two tempting expectations out. One is that a wrong band also stops the default button. It probably does, through the same checks, but the present lines show that only for ApplyBtn, and a test should not rest on a guess. The other is the number of messages shown when the default button refuses. The existing case does not look at messages there, so I would first have to check that this path reports in the same way.

The refused clicks themselves rest on ground that is already proven. XMin at 5 makes DefaultBtn refuse in the present test, and the page values in the new first-click test are the ones the good store accepts. Reading the registry after a refusal is the one new assumption, and it only holds the program to what the old comment already states. If it failed, that would be a real fault in the dialog and not a mistake in the test.

No expectation disappears. The five reads after the good store are the same comparisons made through the helper, and the memory checks that follow them are untouched. Since the fixture now names std::string in a signature, I include the string header directly and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/RegistryPaths.h"
 #include "base/tests/BaseTestSupport.h"
@@ -37,6 +38,27 @@
     RailVehicleMode = false;
     FreeGraphResStrings();
     BaseTest::TearDown();
+  }
+  // Fills the filter page with a moving average that the checks accept, in
+  // rail mode.
+  void EnterMovingAverage() {
+    RailVehicleMode = true;
+    Form->cbFilterType->SelectByUser(LowRectangular);
+    Form->seHighFreq->SetValue(2.5);
+    Form->seOrder->SetValue(6);
+    Form->chk20HzFilter->SetChecked(false);
+  }
+  // Compares the filter page's values in the registry; a value that is not
+  // stored reads as -1 (the 20 Hz filter as "none").
+  static void ExpectInRegistry(const char* When, int Type, int Pass, double High, int Order,
+                               const std::string& Filter20) {
+    SCOPED_TRACE(When);
+    const std::string key = std::string(base::EditionKey) + "\\Statistics\\";
+    EXPECT_EQ(base::RegReadInteger(key + "FilterType", -1), Type);
+    EXPECT_EQ(base::RegReadInteger(key + "PassType", -1), Pass);
+    EXPECT_EQ(base::RegReadFloat(key + "HighFreq", -1), High);
+    EXPECT_EQ(base::RegReadInteger(key + "FilterOrder", -1), Order);
+    EXPECT_EQ(base::RegReadString(key + "Filter20HZ", "none"), Filter20);
   }
   std::unique_ptr<TFilterGrParamFrm> Form;
 };
@@ -102,37 +124,65 @@
   ASSERT_EQ(Messages.Requests.size(), 3u);
   EXPECT_EQ(Messages.Requests[1].Text, GraphResString(30001));
   EXPECT_EQ(Messages.Requests[2].Text, base::LocalisedStrings(28));
-  // Mended: accepted once all is right.
-  Form->XMin->SetValue(0);
+  EXPECT_EQ(Form->ModalResult(), ui::mrNone);
+  // With the band mended the range still refuses, with its message alone.
   Form->seHighFreq->SetValue(40);
   Form->ApplyBtn->Click();
+  ASSERT_EQ(Messages.Requests.size(), 4u);
+  EXPECT_EQ(Messages.Requests[3].Text, GraphResString(30001));
+  EXPECT_EQ(Form->ModalResult(), ui::mrNone);
+  // Mended: accepted once all is right, without another message.
+  Form->XMin->SetValue(0);
+  Form->ApplyBtn->Click();
   EXPECT_EQ(Form->ModalResult(), ui::mrOk);
+  EXPECT_EQ(Messages.Requests.size(), 4u);
 }
 
 TEST_F(FilterGrParamFrmTest, DefaultButtonStoresTheFilterPage) {
-  RailVehicleMode = true;
-  Form->cbFilterType->SelectByUser(LowRectangular);
-  Form->seHighFreq->SetValue(2.5);
-  Form->seOrder->SetValue(6);
-  Form->chk20HzFilter->SetChecked(false);
+  EnterMovingAverage();
   Form->DefaultBtn->Click();
-  const std::string key = std::string(base::EditionKey) + "\\Statistics\\";
-  EXPECT_EQ(base::RegReadInteger(key + "FilterType", -1), 4);
-  EXPECT_EQ(base::RegReadInteger(key + "PassType", -1), 1);
-  EXPECT_EQ(base::RegReadFloat(key + "HighFreq", -1), 2.5);
-  EXPECT_EQ(base::RegReadInteger(key + "FilterOrder", -1), 6);
-  EXPECT_EQ(base::RegReadString(key + "Filter20HZ", "none"), "0");
+  ExpectInRegistry("after the store", 4, 1, 2.5, 6, "0");
   EXPECT_EQ(DefaultFilterParam.FilterType, LowRectangular);
   EXPECT_EQ(DefaultFilterParam.HighFreq, 2.5);
   EXPECT_FALSE(DefaultFilterParam.Filter20Hz);
   EXPECT_EQ(Form->ModalResult(), ui::mrNone);
 
-  // A failing check stores nothing.
+  // A failing check stores nothing: the earlier values stay, in the registry
+  // and in memory, whatever the page shows now.
   Form->XMin->SetValue(5);
+  Form->cbFilterType->SelectByUser(Band_Pass);
   Form->seHighFreq->SetValue(7.5);
+  Form->seOrder->SetValue(8);
+  Form->chk20HzFilter->SetChecked(true);
   Form->DefaultBtn->Click();
+  ExpectInRegistry("after a refused second store", 4, 1, 2.5, 6, "0");
+  EXPECT_EQ(DefaultFilterParam.FilterType, LowRectangular);
   EXPECT_EQ(DefaultFilterParam.HighFreq, 2.5);
+  EXPECT_FALSE(DefaultFilterParam.Filter20Hz);
+  EXPECT_EQ(Form->ModalResult(), ui::mrNone);
+}
 
+TEST_F(FilterGrParamFrmTest, ARefusedFirstStoreLeavesNoDefaults) {
+  const TFilterParam before = DefaultFilterParam;
+  EnterMovingAverage();
+  Form->XMin->SetValue(5);
+  Form->DefaultBtn->Click();
+  ExpectInRegistry("after a refused first store", -1, -1, -1, -1, "none");
+  EXPECT_EQ(DefaultFilterParam.FilterType, before.FilterType);
+  EXPECT_EQ(DefaultFilterParam.HighFreq, before.HighFreq);
+  EXPECT_EQ(DefaultFilterParam.Filter20Hz, before.Filter20Hz);
+  EXPECT_EQ(Form->ModalResult(), ui::mrNone);
+
+  // The same page is stored once the range is right.
+  Form->XMin->SetValue(0);
+  Form->DefaultBtn->Click();
+  ExpectInRegistry("after the range is mended", 4, 1, 2.5, 6, "0");
+  EXPECT_EQ(DefaultFilterParam.FilterType, LowRectangular);
+  EXPECT_EQ(DefaultFilterParam.HighFreq, 2.5);
+}
+
+TEST_F(FilterGrParamFrmTest, BothPagesRender) {
+  EnterMovingAverage();
   for (ui::TTabSheet* page : {Form->tsFilter, Form->tsStatistics}) {
     Form->PageControl->SetActivePage(page);
     EXPECT_FALSE(zq::ui::testing::RenderToPng(*Form, page == Form->tsFilter ? "param_filter" : "param_statistics")
